The dial exists to show a frame of its strip, yet the drag, wheel, Ctrl+right-click reset and wrap tests look only at the number it holds. A knob that stopped turning on screen while its value moved would pass them. Those tests should also say which frame is shown, including a run of wheel notches too small to turn the knob at once. The painted knob should be checked too: it must repaint itself when turned, opaque or transparent, follow a drag before the button is released, and look the same for values sharing a frame.

The drag, wheel, reset and wrap tests end in checks on `Dial->Value()`. That is the number the dial stores, not what a user looks at. The control is a picture: it picks one frame of a strip for its value and paints it. If the link between the two broke on one of these input paths, the value would still be right and these checks would still pass.

`FrameIndex()` is the direct way to ask which frame is shown, so the input tests can state it next to the value they already check. The Gate dial makes the expected numbers easy to read, because it has 201 frames over the range 0 to 200. The frame is therefore the value rounded to a whole number, with halves going to even. A value of 20 shows frame 20 and a value of 200 shows the last frame, 200.

The drag test gives three useful points. The full sweep ends at 200 and so on frame 200, and the Shift drag ends at 20 and so on frame 20. The ten-pixel drag downwards ends at about 13.33, which rounds to frame 13. Today a dial whose frame stayed at 0 through all three drags would satisfy that test, and with the frame stated it fails at the first one.

The wheel is the more interesting case, because one notch is smaller than one frame. A notch adds about 0.1333 to the value, so starting from 100 a single notch gives 100.1333 and the frame is rightly still 100. A check after one notch alone would not tell a working dial from a frozen one. I therefore turn the wheel three times, reaching about 100.4, where the frame must still be 100, and then once more, reaching about 100.5333, where it must be 101.

Those four notches go in as four separate calls to `Wheel` with one notch each. I could pass a larger count in one call, but then the test would also depend on how the dial treats a wheel event with `DeltaY` above 1, which is a different question. The checks sit inside the existing loop over the scales, so they run at both. That costs nothing and suits a frame that should not depend on device pixels. The value is set back to 100 first, because the Shift notch before it leaves a small remainder.

For the reset, the plain right click must leave frame 10 in place, and the Ctrl click must bring up frame 80. For wrap, the position passes the upper end and lands at 0.05, so the value is about 10 and the frame is 10. Wrap is worth the extra line because it is the case where the frame jumps from near the end of the strip to near its start, and a frame clamped to the last one would look plausible while being wrong.

Frame numbers still do not prove that anything was painted. The transparency test reads single pixels: the corner, and the centre of the knob. It uses `PixelAt`, which calls `Form.PaintAll()` before reading. That is fine for asking how a state looks, but it hides a missing repaint, because the whole window is redrawn whether or not the dial asked for it.

So I want a test that paints fully once, turns the dial and then calls `Form.PaintNow()`, which paints only the damaged part. If the dial changes its frame without marking itself for repainting, the back buffer still holds the old knob and the comparison fails. `TBlxWindow` declares both calls, so nothing outside the tests has to change. The comparison takes all the pixels inside the dial's bounds, because I do not want to guess where on the artwork the marker sits.

A small helper in the fixture, `DialPixels`, copies those pixels from the back buffer. It deliberately paints nothing itself, since the tests need to choose between `PaintAll` and `PaintNow`. It reads at the dial's logical bounds, which match the back buffer only at scale 1, so its comment says so and the tests that use it leave the scale alone. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would try to print colours without a readable form on a failure.

The repaint test runs once opaque and once transparent, with the dial blue and the form red. At value 0 it records the picture. It then sets 100, paints the damage and requires a different picture. A full repaint afterwards must give exactly the same pixels as the partial one. That matters most for the transparent dial: if the parent were not redrawn beneath it, the clear parts of the new frame would still show bits of the old one. Going back to 0 must restore the first picture.

A second test covers a drag that is still in progress. The `Drag` helper releases the button before the caller can look, so a dial that updated its picture only on release would go unnoticed. Here the press, the moves and the release are separate. Moving 75 pixels up gives 2 * 75 / 600 * 200, which is 50, so frame 50 is expected while the button is down and the painted knob must differ from the pressed one. Moving back to the centre returns to frame 0 and to the same pixels.

In that test the reference picture is taken after the press, not before it. The press probably gives the dial the focus, and I do not want the comparison to rest on whether focus changes anything in the painting. With the reference taken while the button is already down, the turn is the only thing that differs between the two pictures.

The last test pins the rounding as a user sees it. At 100 and at 100.4 the dial holds different values, and `Changes` records both, but both round to frame 100 and the pixels must be identical. At 100.6 the frame becomes 101. I check only the index there and make no claim about pixels, since two neighbouring frames are just over a degree or so apart and I would rather not rest a test on how much of that survives in a 48-pixel knob. For frames 0, 50 and 100 the difference should be plain.

I considered comparing against stored snapshot images instead. That would fail on every change to the artwork and would need files beside the test, while comparing the dial with itself asks just the question at hand. The existing checks all stay, and the expected frames follow from values those checks already establish or from the same 2 * pixels / 600 * 200 arithmetic. The comment at the top names what the tests cover, so it should mention the frame and the pixels as well.

@@ -4,7 +4,8 @@
  * without images to its right. It records every OnChange value in Changes. MakeGate configures the
  * dial between BeginLoading and Loaded, where value setting reports no change. The tests cover
  * clamping and silent repeats, frame rounding, drag and wheel scaling with Shift for fine steps,
- * Ctrl+right-click reset, the mouse-down veto, wrap, pointer locking and transparent painting.
+ * Ctrl+right-click reset, the mouse-down veto, wrap, pointer locking, transparent painting, and
+ * the frame and pixels the dial shows once its value has moved.
  */
 #include "ControlsFixture.h"
 
@@ -53,6 +54,21 @@
         Dial->Loaded();
     }
     TBlxPoint Centre() const { return CentreOf(*Dial); }
+    /// The dial's pixels as last painted, at scale 1. It paints nothing itself, so a test chooses
+    /// between a full repaint and the damaged part only.
+    std::vector<TBlxColor> DialPixels() const
+    {
+        TBlxRect r = Dial->BoundsInWindow();
+        std::vector<TBlxColor> pixels;
+        for (int y = r.Top; y < r.Bottom(); ++y)
+        {
+            for (int x = r.Left; x < r.Right(); ++x)
+            {
+                pixels.push_back(Form.BackBuffer().Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
 
     TGuiStitchedPNGList Images;
     TBlxGuiStitchedDial* Dial = nullptr;
@@ -142,13 +158,16 @@
     MakeGate();
     Drag(Centre(), {{Centre().X, Centre().Y - 150}, {Centre().X, Centre().Y - 300}});
     EXPECT_FLOAT_EQ(Dial->Value(), 200);
+    EXPECT_EQ(Dial->FrameIndex(), 200) << "a full sweep ends on the last frame";
     Dial->SetValue(0);
     // Shift makes the same 300-pixel drag move a tenth as far: 200 / 10 = 20.
     Drag(Centre(), {{Centre().X, Centre().Y - 150}, {Centre().X, Centre().Y - 300}}, ssShift);
     EXPECT_FLOAT_EQ(Dial->Value(), 20);
+    EXPECT_EQ(Dial->FrameIndex(), 20);
     Drag(Centre(), {{Centre().X, Centre().Y + 10}});
     // Ten pixels down give 20 - 2 * 10 / 600 * 200, about 13.33.
     EXPECT_FLOAT_EQ(Dial->Value(), 20 - 2 * 10 / 600.0f * 200) << "dragging down lowers it";
+    EXPECT_EQ(Dial->FrameIndex(), 13) << "the knob turns back with the value";
 }
 
 // The window's scale puts the pointer in device pixels and the dial in logical ones.
@@ -170,6 +189,16 @@
         EXPECT_NEAR(Dial->Value(), 100, 1e-4);
         Wheel(Centre(), 1, ssShift);
         EXPECT_NEAR(Dial->Value(), 100.01333, 1e-4);
+        // A notch is less than a frame: three reach 100.4, which still shows frame 100, and the
+        // fourth reaches 100.5333, which shows frame 101.
+        Dial->SetValue(100);
+        for (int notch = 0; notch < 3; ++notch)
+        {
+            Wheel(Centre(), 1);
+        }
+        EXPECT_EQ(Dial->FrameIndex(), 100) << "three notches are not yet half a frame";
+        Wheel(Centre(), 1);
+        EXPECT_EQ(Dial->FrameIndex(), 101) << "the fourth notch turns the knob";
     }
 }
 
@@ -200,10 +229,12 @@
     Dial->SetValue(10);
     ClickControl(*Dial, TBlxMouseButton::Right);
     EXPECT_EQ(Dial->Value(), 10.0f) << "a plain right click changes nothing";
+    EXPECT_EQ(Dial->FrameIndex(), 10);
     // Holding Ctrl turns the same right press and release into a reset to the default 80.
     MouseDown(Form, Centre(), TBlxMouseButton::Right, ssCtrl);
     MouseUp(Form, Centre(), TBlxMouseButton::Right, ssCtrl);
     EXPECT_EQ(Dial->Value(), 80.0f);
+    EXPECT_EQ(Dial->FrameIndex(), 80) << "the knob shows the restored default";
 }
 
 TEST_F(TBlxGuiStitchedDialTest, VetoedPressFocusesButStillTurnsWhileHeld)
@@ -268,6 +299,7 @@
     Dial->MovePosition(0.05); // 0.95 + 0.05, then + 0.05 wraps to 0.05
     // A position of 0.05 on the 0..200 range is the value 10.
     EXPECT_NEAR(Dial->Value(), 10, 1e-3);
+    EXPECT_EQ(Dial->FrameIndex(), 10) << "the knob goes round to the start of the strip";
 }
 
 TEST_F(TBlxGuiStitchedDialTest, LockCursorHidesAndHoldsThePointerAtTheCentre)
@@ -309,5 +341,63 @@
     EXPECT_LT(knob.B(), 160);
 }
 
+TEST_F(TBlxGuiStitchedDialTest, TurningTheDialRepaintsTheKnob)
+{
+    MakeGate();
+    Form.SetColor(TBlxColor::Rgb(255, 0, 0));
+    Dial->SetColor(TBlxColor::Rgb(0, 0, 255));
+    for (bool transparent : {false, true})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Dial->SetTransparent(transparent);
+        Form.PaintAll();
+        std::vector<TBlxColor> atMin = DialPixels();
+        // PaintNow draws only the damaged part, so the dial has to ask for its own repaint.
+        Dial->SetValue(100);
+        Form.PaintNow();
+        std::vector<TBlxColor> turned = DialPixels();
+        EXPECT_FALSE(turned == atMin) << "frame 100 looks different from frame 0";
+        Form.PaintAll();
+        EXPECT_TRUE(DialPixels() == turned) << "nothing of frame 0 was left behind";
+        Dial->SetValue(0);
+        Form.PaintNow();
+        EXPECT_TRUE(DialPixels() == atMin) << "turning back restores the first picture";
+    }
+}
+
+TEST_F(TBlxGuiStitchedDialTest, DragTurnsTheKnobBeforeTheRelease)
+{
+    MakeGate();
+    MoveTo(Form, Centre());
+    MouseDown(Form, Centre());
+    Form.PaintAll();
+    std::vector<TBlxColor> pressed = DialPixels();
+    // 75 pixels up give 2 * 75 / 600 * 200 = 50.
+    MoveTo(Form, {Centre().X, Centre().Y - 75});
+    Form.PaintNow();
+    EXPECT_EQ(Dial->FrameIndex(), 50);
+    EXPECT_FALSE(DialPixels() == pressed) << "the knob follows the held pointer";
+    MoveTo(Form, Centre());
+    Form.PaintNow();
+    EXPECT_EQ(Dial->FrameIndex(), 0);
+    EXPECT_TRUE(DialPixels() == pressed);
+    MouseUp(Form, Centre());
+}
+
+TEST_F(TBlxGuiStitchedDialTest, ValuesSharingAFrameLookTheSame)
+{
+    MakeGate();
+    Dial->SetValue(100);
+    Form.PaintAll();
+    std::vector<TBlxColor> before = DialPixels();
+    Dial->SetValue(100.4f);
+    Form.PaintAll();
+    EXPECT_EQ(Changes.size(), 2u) << "the value itself did move";
+    EXPECT_EQ(Dial->FrameIndex(), 100);
+    EXPECT_TRUE(DialPixels() == before);
+    Dial->SetValue(100.6f);
+    EXPECT_EQ(Dial->FrameIndex(), 101);
+}
+
 } // namespace
 } // namespace tumblet
